When the integration tests for the bundle server fail, their output rarely says why. If the server does not come up, setup finishes silently after about ten seconds of polling, and an early exit is not noticed. The test client discards the HTTP library's error. A mismatch in the installer or logo comparison prints raw binary, and the concurrent test names just the first wrong key. Failures at these points, and in the final liveness check, should explain themselves: answer status, transfer error, body sizes, and server state where it matters. What the tests accept should stay the same.

The weakness starts in the suite's setup. The loop polls the root page up to 200 times with 50 ms pauses, and its only exit conditions are a 200 status and the end of the count. Nothing looks at the result afterwards. If the server cannot start, setup returns as if all were well, and the tests that follow probably fail one after another with status 0.

The information needed to explain this already exists. `Process` offers `wait`, which returns the exit status, or nothing while the process still runs, and `standard_error`, which returns what the program wrote there. The setup loop uses neither. A server that exits at once, for example because its port was taken in the meantime, is therefore polled for the full ten seconds, although a `wait(0ms)` after the first failed request would probably reveal the exit.

The second cause is in `Client::get`. It passes a null pointer as the error argument of `soup_session_send_and_read`, so the library's explanation is lost. The comment there says the caller has to notice a failure through the status, but that is not quite enough. If the response headers arrive and the body is then cut off, the message can carry status 200 while the returned bytes are null. Such an answer looks like a successful response with an empty body. I want `Answer` to carry the error text, and the same field can explain a URL that did not parse.

The third problem is how bodies are compared. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both values when they differ. For the installer and the PNG logos that means a large amount of escaped binary, with the useful facts buried in it. What a maintainer needs is the two sizes and the first offset at which the bodies differ, because that separates a truncated answer from a wrong file or a damaged one.

I therefore add a small function, `body_difference`, which returns an empty string for equal bodies and a one-line description otherwise. A function returning `::testing::AssertionResult` would also work with `EXPECT_TRUE`, but the concurrent test has to store its findings in a vector of strings from several threads, so a plain string serves both uses. Equality is still decided by comparing all the bytes, so the checks stay exactly as strict as before.

Two small inputs show what `body_difference` reports. Suppose the received body is `abc` and the expected one is `abcdef`. Today the failure prints both strings, which is fine at this size and useless for an executable. The new text is `got 3 bytes instead of 6, first difference at offset 3`. When one body is a prefix of the other, the offset equals the shorter length, which is the sign of a truncated transfer. For `abX` against `abc` the sizes are both 3 and the offset is 2. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

The concurrent test benefits most. At present it records just the key of a wrong answer and prints the count and the first key. If a request for `/auth.txt` gets no response, the output says something like `1 wrong answers, first /auth.txt`, and the reader cannot tell a refused connection from a wrong body. With the new lines, and an expected file of 120 bytes, the entry reads `/auth.txt: status 0, type "", 0 bytes, error:` followed by the library's message, and then `got 0 bytes instead of 120, first difference at offset 0`.

I print all the entries there instead of the first alone. Which wrong answer comes first depends on thread scheduling, so the first entry is not special, and a pattern such as one key failing repeatedly is visible only in the full list. The list can grow to twice the number of keys when the server dies, but each entry is a short line apart from whatever the library's message contains. The comment about `front()` on an empty vector has to go, since `front()` is no longer called.

For the server's condition I add one helper to the fixture, `server_state`, which combines the exit status with the standard error. Setup, the concurrent test and the final liveness check all need the same text. In the assertions it is streamed into the failure message, so it is evaluated only when a check fails. The concurrent test calls it after the threads have been joined, which means that no two threads call `wait` on the process at once. A negative status means that a signal killed the server, and I print the number as it is.

In setup I use `ADD_FAILURE` once polling has ended without a 200. A fatal assertion would gain nothing, because this is the last statement of the function. The limit of 200 requests and the 50 ms pause stay, so a slow but healthy server has the same number of attempts. The one timing difference is that an exited server ends the loop early. A server that became ready only during the very last pause would now count as a setup failure, and I accept that, since the polling limit is meant to be the limit.

Two details of memory handling need care. A `GError` filled in by libsoup belongs to the caller, so `get` copies its message and then calls `g_error_free`. `body_difference` takes `std::string_view` parameters, and some arguments are temporaries returned by `read_file`; they live until the end of the full expression, and the function returns its own string, so nothing dangles.

No new test case is needed, because the existing cases exercise the success path of each new line of reporting: equal bodies must give an empty description, and a running server must let setup return quietly. To check the failure side, I would temporarily point the comparison at a wrong file and start the server with a bad argument, then read the messages. Content types, policies and accepted statuses are not affected.

@@ -83,7 +83,28 @@
 struct Answer {
   unsigned status = 0;
   std::string content_type, policy, allow_origin, body;
+  // Why the request failed: the HTTP library's message, or a note that the URL did not parse.
+  // Empty when the whole body arrived.
+  std::string error;
+
+  // One line for a failure message, with the body's size in place of its bytes.
+  std::string summary() const {
+    std::string text = "status " + std::to_string(status) + ", type \"" + content_type + "\", " +
+                       std::to_string(body.size()) + " bytes";
+    if (!error.empty()) text += ", error: " + error;
+    return text;
+  }
 };
+
+// Empty for equal bodies; otherwise their sizes and the first offset at which they differ. Printing
+// the bytes of an image or an installer would only bury these facts.
+std::string body_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  // If one body is the beginning of the other, the offset is the shorter one's size.
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "got " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(differs - actual.begin());
+}
 
 class Client {
  public:
@@ -91,13 +112,21 @@
   ~Client() { g_object_unref(session_); }
 
   Answer get(const std::string& url, const char* origin = nullptr) {
+    Answer a;
     SoupMessage* msg = soup_message_new("GET", url.c_str());
-    if (msg == nullptr) return {};
+    if (msg == nullptr) {
+      a.error = "the URL does not parse: " + url;
+      return a;
+    }
     if (origin != nullptr) soup_message_headers_append(soup_message_get_request_headers(msg), "Origin", origin);
-    // Blocks until the whole body is read. On failure it returns null, the body stays empty and
-    // the caller has to notice through the status.
-    GBytes* bytes = soup_session_send_and_read(session_, msg, nullptr, nullptr);
-    Answer a;
+    // Blocks until the whole body is read. On failure it returns null and the body stays empty. The
+    // status can still be 200 if the body was cut off, so the reason is kept in the answer.
+    GError* error = nullptr;
+    GBytes* bytes = soup_session_send_and_read(session_, msg, nullptr, &error);
+    if (error != nullptr) {
+      a.error = error->message;
+      g_error_free(error);
+    }
     a.status = soup_message_get_status(msg);
     SoupMessageHeaders* h = soup_message_get_response_headers(msg);
     auto header = [&](const char* name) { const char* v = soup_message_headers_get_one(h, name); return std::string(v ? v : ""); };
@@ -138,10 +167,26 @@
     origin_ = "http://127.0.0.1:" + std::to_string(port_);
     Client client;
     // The server needs time to start listening, so the root page is polled up to 200 times with 50
-    // ms pauses, about 10 seconds plus the requests themselves.
-    for (int i = 0; i < 200 && client.get(origin_ + "/").status != 200; ++i) std::this_thread::sleep_for(50ms);
+    // ms pauses, about 10 seconds plus the requests themselves. A server that has exited will not
+    // answer any more, so that ends the polling early.
+    Answer answer;
+    for (int i = 0; i < 200; ++i) {
+      answer = client.get(origin_ + "/");
+      if (answer.status == 200) return;
+      if (server_->wait(0ms)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "the root page never arrived: " << answer.summary() << "\n" << server_state();
   }
   static void TearDownTestSuite() { delete server_; }
+
+  // Whether the server still runs, and its standard error, for failure messages. A negative status
+  // is the signal that killed it.
+  static std::string server_state() {
+    std::optional<int> exited = server_->wait(0ms);
+    return (exited ? "server exited with status " + std::to_string(*exited) : std::string("server still runs")) +
+           ", standard error:\n" + server_->standard_error();
+  }
 
   static std::string url(const std::string& key) { return origin_ + escape_path(key); }
 
@@ -214,7 +259,7 @@
   }
   Answer installer = client_.get(url(installer_key));
   EXPECT_EQ(installer.content_type, "application/vnd.microsoft.portable-executable");
-  EXPECT_EQ(installer.body, read_file(NAKHLORA_INSTALLER));
+  EXPECT_EQ(body_difference(installer.body, read_file(NAKHLORA_INSTALLER)), "") << installer.summary();
   // These paths are expected to answer with an HTML page and its policy, even the one that ends in
   // .png.
   for (const char* path : {"/", "/auth", "/auth/", "/settings", "/nakhlora_ai_logo.png"}) {
@@ -230,9 +275,9 @@
 TEST_F(BundleServe, TheTwoLogosAreOneImage) {
   Answer light = client_.get(url("/LIGHT_LOGO.png"));
   Answer dark = client_.get(url("/DARK_LOGO.png"));
-  EXPECT_EQ(light.status, 200u);
-  EXPECT_EQ(light.body, dark.body);
-  EXPECT_EQ(light.body, read_file(site / "LIGHT_LOGO.png"));
+  EXPECT_EQ(light.status, 200u) << light.summary();
+  EXPECT_EQ(body_difference(light.body, dark.body), "") << "light: " << light.summary() << "\ndark: " << dark.summary();
+  EXPECT_EQ(body_difference(light.body, read_file(site / "LIGHT_LOGO.png")), "") << light.summary();
 }
 
 TEST_F(BundleServe, AnswersDozensOfConcurrentRequestsCorrectly) {
@@ -254,17 +299,19 @@
         const std::string& key = keys[i % keys.size()];
         std::string expected = key == installer_key ? read_file(NAKHLORA_INSTALLER) : read_file(site / key.substr(1));
         Answer a = client.get(url(key));
-        if (a.status != 200 || a.body != expected) {
+        std::string difference = body_difference(a.body, expected);
+        if (a.status != 200 || !difference.empty()) {
           std::lock_guard guard(lock);
-          wrong.push_back(key);
+          wrong.push_back(key + ": " + a.summary() + (difference.empty() ? "" : ", " + difference));
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  // The message is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, first " << wrong.front();
+  // The order depends on the threads' timing, so all the wrong answers are listed, not just one.
+  std::ostringstream report;
+  for (const std::string& line : wrong) report << "\n  " << line;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers:" << report.str() << "\n" << server_state();
 }
 
 TEST_F(BundleServe, MalformedRequestsGetAnErrorAndTheServerStaysUp) {
@@ -297,10 +344,11 @@
   std::string flood = "GET /" + std::string(1 << 20, 'A');
   send(fd, flood.data(), flood.size(), MSG_NOSIGNAL);
   close(fd);
-  EXPECT_EQ(client_.get(origin_ + "/").status, 200u);
+  Answer after_flood = client_.get(origin_ + "/");
+  EXPECT_EQ(after_flood.status, 200u) << after_flood.summary();
   // An empty result from wait means that the process has not exited; the request before it shows
   // that it still answers.
-  EXPECT_FALSE(server_->wait(0ms));
+  EXPECT_FALSE(server_->wait(0ms)) << server_state();
 }
 
 }  // namespace
